When a register write gets no usable echo, the printed result says "no answer" and gives the device's result number, whatever went wrong on the line. A script or operator cannot tell a silent meter from one whose reply was damaged or refused. For such writes, the JSON line and the text line should also give the line's error, when there is one. Results that read "matched" or "differs" should stay as they are.

`Printer::write_result` reports two things about the outcome: the words from `echo_words` and the number in `outcome.result`. `echo_words` looks at `outcome.line_error` for one value only, `LineError::kEchoMismatch`. Any other line error is ignored, and a result that is neither `kWriteMatched` nor `kWriteMismatched` reads "no answer". The comment in the JSON branch says the number tells one "no answer" from another, but the device reports -1 whenever it has no echo. The cause is therefore lost, although `WriteOutcome` has a field for it.

Take a write of one value to register 14 of a meter labelled "slave 3", with `result` -1 and a timeout in `line_error`. The text line today is "slave 3: write register 14 (code 206, 1 value): echo no answer (-1)", and the JSON has `"echo":"no answer"` and `"result":-1`. A corrupted reply with the same `result` prints exactly the same. With the change, the text line continues after "(-1)" with a colon and the wording from `error_words`, and the JSON object gains an `"error"` member holding `error_key` of that error. If `line_error` is instead `kNone`, both forms print as they do now.

I could put the cause into `echo_words` itself, but "matched", "differs" and "no answer" are a small fixed set that scripts probably compare against, so new strings there could break them. A separate member leaves `"echo"` and `"result"` alone, and "error" is already the member name on the line for an abandoned round. Printing the numeric value of the enum would be shorter, but it would tie readers to the order of its declaration.

The decision belongs in one helper, `echo_error`, so that the JSON and text branches cannot disagree. It returns `kNone` when the device has judged the echo, that is, for `kWriteMatched` and `kWriteMismatched`. It also returns `kNone` for `kEchoMismatch`, because `echo_words` already turns that into "differs", even when `result` is -1. What remains are the outcomes that read "no answer", and for those it passes `line_error` through. I assume `Meter::write` fills that field for timeouts and damaged replies as well as for mismatches; that still has to be checked, but if it is left at `kNone` the output simply stays as it is today.

In the text branch the ending goes through `text_out()` in several statements, which is safe because the mutex is held for the whole method. With CSV output the cause therefore goes to the same stream as the rest of the line. A test should pin down four outcomes in both formats: a match, a mismatch found by the device, `kEchoMismatch` with `result` -1, and `result` -1 with a timeout. Only the timeout should carry the error. A fifth case, `result` -1 with `kNone`, should show that no empty member or trailing colon appears.

@@ -120,10 +120,18 @@
       return "matched";
     case kWriteMismatched:
       return "differs";
-    // Every other result code, including failures, reads as no answer.
+    // Every other result code, including failures, reads as no answer; echo_error has the cause.
     default:
       return "no answer";
   }
+}
+
+// The line's error behind a "no answer"; kNone when the line reported none, and for the outcomes
+// that echo_words calls "matched" or "differs", which need no further cause.
+LineError echo_error(const WriteOutcome& outcome) {
+  const bool judged = outcome.result == kWriteMatched || outcome.result == kWriteMismatched;
+  if (judged || outcome.line_error == LineError::kEchoMismatch) return LineError::kNone;
+  return outcome.line_error;
 }
 
 }  // namespace
@@ -289,21 +297,26 @@
   // One value chooses the single-register code, and more than one chooses the multiple-register
   // code.
   const int code = write.multiple() ? CMD_WRITE_REGISTERS : CMD_WRITE_REGISTER;
+  const LineError error = echo_error(outcome);
   if (format_ == OutputFormat::kJson) {
     Json::Value line = members_of(meter.tag());
     line["write"]["code"] = code;
     line["write"]["register"] = write.first_register;
     line["write"]["values"] = Json::Value(Json::arrayValue);
     for (uint16_t value : write.values) line["write"]["values"].append(value);
-    // The numeric result is kept beside the echo words so that a "no answer" can still be told
-    // apart by its code.
+    // The device's numeric result is kept beside the echo words. It does not say what went wrong
+    // on the line, so a "no answer" also names the line's error when there is one.
     line["result"] = outcome.result;
     line["echo"] = echo_words(outcome);
+    if (error != LineError::kNone) line["error"] = error_key(error);
     out_ << compact(line) << std::endl;
   } else {
     text_out() << meter.label() << ": write register " << write.first_register << " (code " << code << ", "
          << write.values.size() << (write.multiple() ? " values" : " value") << "): echo " << echo_words(outcome)
-         << " (" << outcome.result << ")" << std::endl;
+         << " (" << outcome.result << ")";
+    // The cause follows the result, as in "echo no answer (-1): <the error's words>".
+    if (error != LineError::kNone) text_out() << ": " << error_words(error);
+    text_out() << std::endl;
   }
 }
 
